When a save made from the world on screen is pasted back after something else was merged, the world's author record can end up linked to itself, because its earlier state is no longer recognised. A record that links to the world alongside other works has the opposite fault: if the world comes first in its links, the works after it lose their credit.

The world should be recognised whatever links it has gathered. A pasted record whose only link is the world should contribute just the links the world lacks, and direct links merged in should keep every other work, in any order.

The author record of the world lives in `authors`, and merging adds to its "links" member. So the record changes with each successful merge, although it still describes the same work. The present code recognises that work by comparing whole `Json::Value` objects, and that comparison includes "links". Two places rely on it: the check for a single link in `MergeAuthorInfo`, and the `link == authors` test at the top of the loop in `AddAuthorLinks`.

The first consequence appears in ordinary use. Suppose `authors` is username "user1", id 7, with no links, and the user takes a stamp whose only link is that record. Then a save by "user2", id 9, is pasted, and `authors` gains a link to it. When the stamp is pasted again, `links[0]` is the record with id 7 and no links, while `authors` now has one link. The two are unequal, so the early return in `MergeAuthorInfo` does not happen.

What follows depends on the username comparison after that check. For a stamp by the same user, the links probably go to `AddAuthorLinks`. There the comparison fails for the same reason, the search through the existing links finds only id 9, and id 7 is appended. The world with id 7 now lists id 7 among its own links. For a stamp by another user, the stamp's whole record is probably linked instead, with the world nested inside it.

The second fault is in the loop itself. When a link equals `authors`, the function returns rather than going on to the next link. If `authors` is id 7 without links and the incoming links are id 7 followed by id 3, the first element ends the function and id 3 is never added. Its author gets no credit.

Reversing that order shows the first fault inside a single call. Id 3 is appended first, which changes `authors`, so the following id 7 no longer equals it and is appended too. The present result is id 3 and id 7, against nothing at all for the other order. The same two links should give the same outcome in either order, which is just id 3.

Replacing `return` with `continue` would cure only the lost link. Copying `authors` before the loop would cure the growth within one call, but not the growth between two pastes, which is the more common case. The real cause is that identity includes a member that is meant to grow, so I compare the two records without "links". A small helper, `SameWork`, does this. It counts the members other than "links" on both sides, then requires each such member of one record to be present and equal in the other. Since the counts match, that check in one direction is enough.

I could copy both records, remove "links" from the copies and compare those, which is shorter. However, a record can carry a large tree of nested links, and copying all of it for each incoming link only to discard it is wasteful. Reading the members in place avoids that. For values that are not both objects, `SameWork` falls back to plain equality, because there is no "links" member to leave out.

Recognising the world is not enough, because an earlier or later state of it may carry links that the one on screen lacks. Suppose the world is reloaded as id 7 with no links, and the user pastes a stamp taken when id 7 was linked to id 4. Today the whole nested record is appended, so the world links to itself, but id 4 is at least still reachable. Simply skipping the link would remove the self-link and lose id 4 with it. So when a link is the same work, I pass its own links through `AddAuthorLinks` again, and the result is a direct link to id 4.

That recursion descends one level of nesting in the incoming record each time, so it ends when the nesting does. It never walks `authors` while changing it: the array it iterates belongs to the incoming record, while the append goes to `authors`. The search through existing links moves into `HasLink`, which takes its reference to those links afresh on each call and does not hold it across an append.

The order of the two tests in the loop matters. I check `HasLink` first and `SameWork` second. A record saved earlier may already contain a link to itself, and if that exact link arrives again, it should count as known and change nothing, rather than being unpacked. For a link exactly equal to `authors`, the nested links are the ones `authors` already holds, so every one of them is found and nothing is added, as today.

In `MergeAuthorInfo` the single-link check now uses `SameWork`, and calls `AddAuthorLinks` before returning so that missing links are taken in. This has one effect that callers can notice. A record whose only link is the world, whether a stamp or somebody's save, is no longer linked itself once the world has gathered other links. That already holds while the world's record still equals the link, so the result stops depending on what was pasted in between. The game screen and the Lua code both pass a save's `authors` to this function, and neither needs a different call.

I leave the comparison between ordinary links exact. Two states of some other work that differ in their links are still two links, because deciding how to combine those is a separate question, and the self-link does not depend on it. The member comparison also keeps the strictness of `Json::Value`, so a difference in id, date or username still means a different work.

Tests should pin down the repeated stamp: id 7, then id 9, then a record linking only to id 7 must leave id 9 as the only link, both for the same username and for another one. Incoming links of id 7 and id 3 from the same user should give only id 3 in both orders. A nested state of id 7 linked to id 4 should yield id 4 directly. Finally, a link that shares the username but has another id must still be added, so that `SameWork` cannot become too generous unnoticed.

@@ -1,6 +1,8 @@
 // The author record of the world on screen: merged from loaded and pasted saves, linked
 // into the saves made from the world. Records come from files and servers, so any JSON
 // type may turn up where an object or an array belongs; such a value counts as empty.
+// The "links" of a record grow as other saves are merged into its world, so whether two
+// records are of the same work is decided by their other members.
 #include "client/Client.h"
 #include "client/save/SaveAuthors.h"
 
@@ -22,6 +24,36 @@
 		}
 		const Json::Value *found = record.find(name, name + std::char_traits<char>::length(name));
 		return found ? *found : null;
+	}
+
+	// Whether two records are states of one work: equal in every member but "links".
+	// Values that are not both objects have to be equal as a whole.
+	bool SameWork(const Json::Value &left, const Json::Value &right)
+	{
+		if (!left.isObject() || !right.isObject())
+		{
+			return left == right;
+		}
+		auto ownMembers = [](const Json::Value &record) {
+			return record.size() - (record.isMember("links") ? 1U : 0U);
+		};
+		if (ownMembers(left) != ownMembers(right))
+		{
+			return false;
+		}
+		for (const std::string &name : left.getMemberNames())
+		{
+			if (name == "links")
+			{
+				continue;
+			}
+			const Json::Value *other = right.find(name.data(), name.data() + name.size());
+			if (!other || *other != left[name])
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// The record's "links" as an array to append to: anything else becomes an empty array
@@ -47,6 +79,19 @@
 		const Json::Value &links = Member(record, "links");
 		return links.isArray() ? links : none;
 	}
+
+	// Whether the record already links to exactly this one.
+	bool HasLink(const Json::Value &record, const Json::Value &link)
+	{
+		for (const Json::Value &element : LinksOf(record))
+		{
+			if (element == link)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 void Client::SetAuthorInfo(const Json::Value &record)
@@ -66,8 +111,11 @@
 		return;
 	}
 	const Json::Value &links = LinksOf(record);
-	if (links.size() == 1 && links[0] == authors)
+	if (links.size() == 1 && SameWork(links[0], authors))
 	{
+		// Made from the world on screen, perhaps in another state of it: only the links
+		// which that state has and this one lacks are new.
+		AddAuthorLinks(links);
 		return;
 	}
 	if (Member(authors, "username") != Member(record, "username"))
@@ -90,24 +138,18 @@
 	}
 	for (const Json::Value &link : links)
 	{
-		if (link == authors)
+		if (HasLink(authors, link))
 		{
-			return;
+			continue;
 		}
-		const Json::Value &existing = LinksOf(authors);
-		bool known = false;
-		for (const Json::Value &element : existing)
+		if (SameWork(link, authors))
 		{
-			if (element == link)
-			{
-				known = true;
-				break;
-			}
+			// The world does not link to itself, but another state of it may have links
+			// that this one lacks.
+			AddAuthorLinks(LinksOf(link));
+			continue;
 		}
-		if (!known)
-		{
-			LinksForAppend(authors).append(link);
-		}
+		LinksForAppend(authors).append(link);
 	}
 }
 
